The help of zarazi-render describes its options one by one but gives no complete command to copy. A reader has to work out which options go together, and can easily miss that a background such as #FFFFFF needs quotes, because a shell treats a word beginning with # as a comment. Please end each group of options except Other with a few example commands, each with a short explanation. Say near the top that the file names in them stand for the reader's own, and mention the quoting beside --background. The options and their defaults stay the same.

PrintRenderHelp writes the usage line, one sentence about what the program does, and then groups of options under headings such as "Where to write it:" and "The picture:". Each entry states what one option means. What the text lacks is a whole command line. The usage line, "usage: zarazi-render [OPTION]...", only says that options follow, so someone who wants one chart in one file has to combine the entries for --chart and --out on their own.

The --background entry shows why this matters. It begins with "#RRGGBB or #AARRGGBB", and a reader will naturally type that form as it stands. Suppose they enter zarazi-render --chart sales.json --background #FFFFFF --out sales.png in a POSIX shell script. The shell takes the word starting with # as the beginning of a comment, so the program receives only --chart, sales.json and --background. The colour is gone, and so is --out with its file name. The program then probably complains about a missing value, which says nothing about the real cause.

With the new text the same reader finds the command with '#FFFFFF' in single quotes. The shell now passes six arguments, including the colour and the output file. I also put the rule into the --background entry itself, because many people look up one option and do not read to the end of the group. The gradient form on the next line, gradient:Horizontal:Variant1:#FF0000:#0000FF, has its # signs inside a word, where a shell does not start a comment. The remark therefore speaks only of a word that begins with #.

I considered a single examples section at the end of the help. That would be simpler to write, but it would separate each command from the entries it illustrates, and this text is long enough to scroll off a terminal. The text is already divided by the question a reader has: what to render, where to write it, how the picture looks. Examples at the end of each group answer that question where it comes up. The Other group gets none, since --help and --version need no demonstration.

For the layout I follow what the text already does with an option too long for its column, whose description goes on the following line. An example command is indented by four characters, and its explanation stands on the next line after the same 25 characters as the option descriptions. The deeper indentation keeps a command from looking like another option entry, and I keep the lines about as wide as the existing ones. The comment above the first std::fputs explains the text's layout, so I describe the examples there too, along with the quoting rule for whoever adds the next one.

The examples have to hold up against the entries they sit beside. The one for --stream uses 3840x2160, which the existing comment puts at 24883200 bytes, well under the 128 MiB named for that option. There the option makes a difference, whereas at 8000x6000 the picture is already over the limit and the option would be redundant. For --hit I use 400,300 and describe it as the middle of an 800x600 picture, not as the middle of every picture, because a chart may be rendered at another size.

File names need a word of explanation. sales.json and costs.json are invented, and a reader who runs a command unchanged would probably get an error about a missing file. One sentence under the introduction says that such names stand for the reader's own files. For the sample scenes I write NAME and refer to --list instead of typing a real scene name, since a name copied here could go stale if the scenes change. Help.h does declare SceneNames(), but calling it for one example would make this text depend on another definition for little gain.

The order of the three output pieces matters for one insertion. The examples for "The picture:" cannot go into the first string, because that string has to end in the middle of the --png-level line so that the number can follow it. They go into the last piece, after the closing parenthesis and its newline and before the "Camera and look" heading. So the --png-level line still comes out whole. All the new text goes through std::fputs, which interprets no format, so nothing in it needs escaping for that reason.

The function keeps its signature and still only prints and returns. Both the front end and the full command call PrintRenderHelp, so they show the same longer text without any change on their side. A script that compares the complete help output with a saved copy would notice the new lines, which is unavoidable when the help itself grows. I would still check that no documentation page carries a verbatim copy.

A test should capture the help and check that the --png-level line still ends with its number and a closing parenthesis, and that an "Examples:" line comes before each heading that follows a group with examples. It should also check that '#FFFFFF' appears in single quotes. A useful further check would collect every option used in an example command and require that it has an entry of its own. That would catch an example left behind when an option is renamed.

@@ -18,9 +18,15 @@
     // worked out: 3840x2160 at 3 bytes a pixel is 24883200 bytes, about 24 MiB, well under the 128
     // MiB named for --stream, while 8000x6000 takes 144000000 bytes, about 137 MiB, and is over
     // it.
+    // Every group of options but Other ends with example commands. A command is indented by 4
+    // characters, so that it does not look like an option, and its explanation is on the following
+    // line, after the same 25 characters as the descriptions. The commands use only options that
+    // the text describes. A value that begins with # stands in single quotes there, because a
+    // shell reads an unquoted word beginning with # as a comment and drops the rest of the line.
     std::fputs(
         "usage: zarazi-render [OPTION]...\n"
         "Renders the built-in sample scenes and chart description files to PNG pictures.\n"
+        "Files named in the examples, such as sales.json, stand for files of your own.\n"
         "\n"
         "What to render (default: every sample scene into out/):\n"
         "  --list                 print the names of the sample scenes and stop\n"
@@ -29,9 +35,25 @@
         "                         - reads it from standard input; may be given more than once\n"
         "  --write-sample-picture FILE.png\n"
         "                         write the textured scene's shipped picture and stop\n"
+        "  Examples:\n"
+        "    zarazi-render\n"
+        "                         every sample scene into out/\n"
+        "    zarazi-render --list\n"
+        "                         the names that --scene takes\n"
+        "    zarazi-render --scene NAME --chart sales.json\n"
+        "                         one of the scenes that --list prints, and a chart\n"
+        "    zarazi-render --chart - --out sales.png < sales.json\n"
+        "                         a chart description read from standard input\n"
         "Where to write it:\n"
         "  --out FILE.png         write the one scene or chart to FILE; - is standard output\n"
         "  --outdir DIR           write every scene or chart as DIR/NAME.png (default out)\n"
+        "  Examples:\n"
+        "    zarazi-render --chart sales.json --out sales.png\n"
+        "                         one chart to the file named\n"
+        "    zarazi-render --chart sales.json --out - > sales.png\n"
+        "                         the same picture through standard output\n"
+        "    zarazi-render --chart sales.json --chart costs.json --outdir pictures\n"
+        "                         both charts into pictures/ instead of out/\n"
         "The picture:\n"
         "  --size WxH             picture size in pixels (default 800x600, or the chart file's)\n"
         "  --jitter N             anti-alias over N jittered passes, 1-16 (default 1, or the\n"
@@ -68,22 +90,48 @@
     // doubling.
     std::fputs(
         ")\n"
+        "  Examples:\n"
+        "    zarazi-render --chart sales.json --size 1600x1200 --jitter 8 --out sales.png\n"
+        "                         a larger picture, anti-aliased over 8 passes\n"
+        "    zarazi-render --chart sales.json --size 3840x2160 --stream --out sales.png\n"
+        "                         written band by band, though below the size that asks for it\n"
+        "    zarazi-render --jobs 4 --png-level 9\n"
+        "                         every sample scene, by 4 worker processes, as small files\n"
+        "    zarazi-render --chart sales.json --data-dir charts --out sales.png\n"
+        "                         the files that the chart names are taken from charts/ only\n"
         "Camera and look (default: the scene's or the chart file's own):\n"
         "  --rotation DEG         turn about the vertical axis\n"
         "  --elevation DEG        look down from that angle\n"
         "  --zoom PERCENT         zoom, above 0 (default 100)\n"
         "  --projection perspective|orthogonal|pixel\n"
         "                         projection (charts: perspective or orthogonal)\n"
-        "  --background SPEC      #RRGGBB or #AARRGGBB, gradient:STYLE:VARIANT:#C1:#C2\n"
+        "  --background SPEC      #RRGGBB or #AARRGGBB (quoted, since a shell reads a word that\n"
+        "                         begins with # as a comment), gradient:STYLE:VARIANT:#C1:#C2\n"
         "                         (e.g. gradient:Horizontal:Variant1:#FF0000:#0000FF),\n"
         "                         image:FILE (PNG or JPEG, stretched) or scheme:NAME:VARIANT\n"
         "                         (e.g. scheme:NightFall1:0) (default light gray)\n"
         "  --font FAMILY          family of the labels (default DejaVu Sans)\n"
         "  --texture FILE         PNG or JPEG picture of the textured scene (default shipped)\n"
+        "  Examples:\n"
+        "    zarazi-render --chart sales.json --rotation 30 --elevation 20 --out sales.png\n"
+        "                         the chart turned by 30 degrees, seen from 20 degrees above\n"
+        "    zarazi-render --chart sales.json --projection orthogonal --zoom 150 --out sales.png\n"
+        "                         the chart without perspective, enlarged by half\n"
+        "    zarazi-render --chart sales.json --background '#FFFFFF' --out sales.png\n"
+        "                         a white background, quoted for the shell\n"
+        "    zarazi-render --chart sales.json --background image:paper.png --out sales.png\n"
+        "                         a picture stretched behind the chart\n"
         "Hit tests and image maps (one picture, given with --out FILE.png):\n"
         "  --hit X,Y              print the object under that pixel; may be given more than once\n"
         "  --imagemap FILE.html   write an HTML page with a client-side image map (default none)\n"
         "  --mask FILE.png        write the mask rendering (default none)\n"
+        "  Examples:\n"
+        "    zarazi-render --chart sales.json --out sales.png --hit 400,300\n"
+        "                         the object in the middle of an 800x600 picture\n"
+        "    zarazi-render --chart sales.json --out sales.png --imagemap sales.html\n"
+        "                         the picture and an HTML page with its image map\n"
+        "    zarazi-render --chart sales.json --out sales.png --mask sales-mask.png\n"
+        "                         the picture and its mask rendering, each in its own file\n"
         "Other:\n"
         "  --help, -h             print this help and stop\n"
         "  --version              print the version and stop\n"
